When a reader thread of the API outlasts the grace, the text module stops waiting for it, and it should wait again once that reader has blocked. Today this exemption ends only if the reader is seen blocked while it still handles bytes it read. A reader that goes back to the line and waits there stays exempt, and so does the id of a thread that has ended. Board time can then advance while a well-behaved reader is still working. The exemption should end as soon as a quiet check finds the reader blocked or gone. A reader that keeps running should stay exempt, as now.

The list `ignored_readers_` holds the readers that were found running when a grace ran out. `quiet_overdue` adds them, and its comment states the intent: such a reader is not waited for again until it has blocked once. The part that should end the exemption does not live up to that comment. In `quiet`, an entry is erased in one place, the loop over `handling_readers`, and only when that loop finds the reader in state `kBlocked`.

A reader is in `handling_readers` only while it has read bytes and has not come back to the line since. The most ordinary way for a reader to block is to finish its work and wait in the next read or poll, and at that moment it is no longer in that set. The loop over `known_readers` does cover such a thread, but it acts on `kGone` and `kRunning` only, so a blocked reader passes through it without losing its exemption. That loop also runs only while output is unread.

Take a reader with thread id 4242 that once took longer than the grace and was put in `ignored_readers_`. It finishes and blocks in a read of the line, and a look at that moment leaves 4242 in the list. Later the module answers a command, the reader wakes with the bytes, and a sleeper looks while it is `kRunning`. In the present handling loop neither the gone branch nor the blocked branch applies, and the last condition fails because the reader is in the list. Nothing reports busy, and if the remaining checks pass, board time goes on while the reader is still parsing the answer. With the new lines, the look that finds 4242 blocked erases it. The later look then returns busy with "a reader of the API still handles what it read".

The second example is a thread that ends. Suppose 4242 exits while it is exempt. Both loops call `forget` on the line's traffic when they meet `kGone`, but neither touches `ignored_readers_`, so the number stays there. The kernel may hand out thread ids again, and a new reader that gets 4242 would then start out exempt without ever having used up a grace. Under the new lines, the look that finds 4242 gone drops it from both records.

The cause is that the bookkeeping is tied to which loop happens to meet the thread. I therefore put it in one helper, `still_running`, which looks at a thread once and applies what follows from its state. A running thread changes nothing. A gone thread is forgotten by the traffic, and any thread that is not running loses its exemption. `holds_board_time` builds on it and answers the question both loops ask, which is whether one of these readers is running and not exempt. The two loops in `quiet` then become two conditions with their existing reasons, in their existing order.

That alone would still miss the waiting reader whenever the known-reader check is not reached, for example because there is no unread output. So `quiet` also calls `review_ignored` near its start, right after the `line_gone_` check and before the check for unread input. Every look on a live line then reviews the exempt readers, including looks that end early as busy. This costs one more thread state per exempt reader, and the list is empty unless a grace has run out.

I considered adding only a `kBlocked` branch to the known-reader loop. That would leave the same gap whenever the output is all read, and it would repeat the erase code a second time. Another idea is to clear the exemption when a reader re-enters a wait on the line, but `LineTraffic` also counts a poll that returns at once as such a wait. A thread that spins on a non-blocking poll would lose its exemption again and again and could cost a grace each time. The thread's state from the kernel is the right signal, because it tells a real block from a mere visit.

The reader that truly never blocks must keep today's treatment. It is `kRunning` at each look, so `still_running` leaves it in the list and `holds_board_time` skips it, and one grace still suffices for it. The sleeper itself is excluded by `handling_readers` and `known_readers`. If it is in the exempt list, the review finds it running, since it is the thread making the call, and so leaves it alone. One limit stays: the engine learns of a block only by looking, so a block that falls between two looks goes unnoticed until a later look catches one.

Two details need care. `still_running` erases from the exempt list, so `review_ignored` walks a copy of it rather than the list itself. The helpers also need to call `forget`, so the `traffic` reference in `quiet` can no longer be const. In `quiet_overdue` the same helper replaces the direct state check, so a thread that ends or blocks just as the grace runs out is cleaned up there too. The vector `readers` may name a thread twice, and the `contains` check still keeps it from being added twice.

A test should let a reader spin past one grace, then let it block in a read of the line while another thread sleeps, so that a look can see it there. After that the reader should take an answer and handle it for a short time, and the next sleep should not advance board time before it is done. A second test should keep a reader spinning across several sleeps and check that `quiet_overdue_count` rises only once. Reuse of a thread id is hard to force in a test, so I rely on the shared helper for that case.

@@ -5,10 +5,44 @@
 #include <algorithm>
 #include <vector>
 
+#include "vboard/line_traffic.h"
 #include "vboard/text_module.h"
 #include "vboard/thread_state.h"
 
 namespace vboard {
+
+namespace {
+
+bool contains(const std::vector<pid_t>& threads, pid_t tid) {
+  return std::find(threads.begin(), threads.end(), tid) != threads.end();
+}
+
+// Looks at `reader` once: whether it is running. One found blocked or gone is no longer
+// ignored (a later thread may get the same id), and one that is gone is no longer tracked.
+bool still_running(pid_t reader, std::vector<pid_t>& ignored, LineTraffic& traffic) {
+  const ThreadState state = thread_state(reader);
+  if (state == ThreadState::kRunning) return true;
+  if (state == ThreadState::kGone) traffic.forget(reader);
+  ignored.erase(std::remove(ignored.begin(), ignored.end(), reader), ignored.end());
+  return false;
+}
+
+// Ends the exemption of the ignored readers that are blocked or gone now, wherever they block:
+// most do so waiting on the line, when they handle nothing.
+void review_ignored(std::vector<pid_t>& ignored, LineTraffic& traffic) {
+  const std::vector<pid_t> readers = ignored;  // a copy: the look erases from `ignored`
+  for (const pid_t reader : readers) still_running(reader, ignored, traffic);
+}
+
+// Whether one of `readers` is running and not ignored: board time waits for it.
+bool holds_board_time(const std::vector<pid_t>& readers, std::vector<pid_t>& ignored,
+                      LineTraffic& traffic) {
+  return std::any_of(readers.begin(), readers.end(), [&](pid_t reader) {
+    return still_running(reader, ignored, traffic) && !contains(ignored, reader);
+  });
+}
+
+}  // namespace
 
 bool TextModule::quiet(pid_t sleeper) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -17,7 +51,9 @@
     return false;
   };
   if (line_gone_) return true;
-  const LineTraffic& traffic = line_.traffic();
+  LineTraffic& traffic = line_.traffic();
+  // At every look, also one that ends early: a reader may be blocked only for a moment.
+  review_ignored(ignored_readers_, traffic);
   const bool exact = line_.counts_exact();
   const bool input_unread =
       exact ? traffic.api_written() > input_taken_ : line_.readable_by_model() > 0;
@@ -44,27 +80,12 @@
   }
   // A reader task that is not waiting on the line right now but running (it has just started,
   // or finished with what it read) is on its way back to it: it will read the output.
-  if (unread > 0 || !output_.empty()) {
-    for (const pid_t reader : traffic.known_readers(sleeper)) {
-      const ThreadState state = thread_state(reader);
-      if (state == ThreadState::kGone) line_.traffic().forget(reader);
-      if (state == ThreadState::kRunning &&
-          std::find(ignored_readers_.begin(), ignored_readers_.end(), reader) ==
-              ignored_readers_.end()) {
-        return busy("a reader of the API is on its way back to the line");
-      }
-    }
+  if ((unread > 0 || !output_.empty()) &&
+      holds_board_time(traffic.known_readers(sleeper), ignored_readers_, traffic)) {
+    return busy("a reader of the API is on its way back to the line");
   }
-  for (const pid_t reader : traffic.handling_readers(sleeper)) {
-    const ThreadState state = thread_state(reader);
-    const auto ignored = std::find(ignored_readers_.begin(), ignored_readers_.end(), reader);
-    if (state == ThreadState::kGone) {
-      line_.traffic().forget(reader);
-    } else if (state == ThreadState::kBlocked) {
-      if (ignored != ignored_readers_.end()) ignored_readers_.erase(ignored);
-    } else if (ignored == ignored_readers_.end()) {
-      return busy("a reader of the API still handles what it read");
-    }
+  if (holds_board_time(traffic.handling_readers(sleeper), ignored_readers_, traffic)) {
+    return busy("a reader of the API still handles what it read");
   }
   if (traffic.reader_moves() != moves) return busy("a reader of the API moved while looked at");
   if (work_ready(now())) return busy("module work due");
@@ -86,9 +107,8 @@
   const std::vector<pid_t> known = line_.traffic().known_readers(sleeper);
   readers.insert(readers.end(), known.begin(), known.end());
   for (const pid_t reader : readers) {
-    const bool running = thread_state(reader) == ThreadState::kRunning;
-    if (running && std::find(ignored_readers_.begin(), ignored_readers_.end(), reader) ==
-                       ignored_readers_.end()) {
+    if (still_running(reader, ignored_readers_, line_.traffic()) &&
+        !contains(ignored_readers_, reader)) {
       ignored_readers_.push_back(reader);
     }
   }
